The announce URL field on the torrent page and on the batch page has a save button, but no test presses it. The field shows dots in place of the passkey, so a save that wrote the shown text would leave the user with a useless file, and every test would still pass. Please cover saving on both pages: the file must hold the real URL whether the passkey is hidden or revealed, blanks around the URL must not reach the file, and older file content must be replaced. A URL loaded from a file should also save back correctly.

The opening comment sums up what these tests do with the announce URL: both page tests run the same check of the field, and a third test carries a loaded URL from one page to the other. Loading therefore goes through a real click and a real file, but saving has no counterpart. The save button can be present and correctly named while a press on it writes the wrong thing.

The wrong thing is easy to imagine here, because the field deliberately holds two versions of the URL. Its `text` property is the masked form, as the comparison with `maskedPlaceholder` at the end of the shared check shows, while `AnnounceUrlField::text()` is the URL itself. If the save action ever took the shown version, the user would get a file full of dots. That file could not be used to announce anything, and the loss would probably be noticed only when the file was loaded again.

I want the test to go through the button and not call `saveToFile()` on the state. Calling the state would prove that the writing works, but it would skip the wiring between the button and the field, which is what a view test is for. The fake file dialogs already answer a save dialog with a queued path and record the kind of each dialog, so a click can be followed all the way to the bytes on disk.

The same steps are needed on both pages and in the loading test, so I put them into one static helper, `checkSavedUrl`, beside the existing shared check. It takes the page, the services, a path and the expected URL. I considered extending `checkAnnounceField` instead, but that function receives neither services nor a folder, and the loading test does not start from the placeholder. A separate helper suits all the callers without changing what the existing check demands.

Before the click, the helper fills the target file with 200 `x` characters. This creates the folder if it is missing, and it also makes the check stricter. Suppose the save wrote a 29-character URL over the start of the file without cutting off the rest: the file would then hold the URL followed by 171 `x` characters, and the comparison would fail. A fresh path would let that mistake through. The 200 bytes are longer than any of the URLs these tests save, so a leftover tail always shows.

Writing the file is a coroutine in the program, so its content may not be there when the click returns. The helper therefore compares with `QTRY_COMPARE`, which retries until the bytes match or the wait runs out. It then checks that exactly one more dialog was opened and that its kind is `saveFile`. The load button beside it opens a different kind of dialog, so a mix-up between the two buttons is reported as well.

On the torrent page I save twice. The first time the passkey is hidden: the field shows `maskedPlaceholder`, and the file must hold `placeholder`. Today nothing compares the two at the moment of saving; with the new check, a file of dots is a failure. I also assert that the field is still masked afterwards, because a save that revealed the passkey as a side effect would be a nasty surprise. The second time I click the reveal button first, expect `placeholder` in the field, save to another file and expect the same bytes. A last click hides the passkey again, so the rest of the test goes on from the state it has always had.

The batch page gets a different input, since repeating the placeholder there would add little beyond the wiring. I set the URL to `typedUrl` with two blanks in front and one behind, as a careless paste might leave it. The program documents that the save button writes the trimmed URL, so a 29-character URL that takes 32 characters in the field must give a file of 29 characters. I make no claim about whether the field itself keeps the blanks, because that is not what this case is about. Afterwards the placeholder goes back in and the masked text is compared once more.

In the loading test I save right after the loaded URL has been compared and before the rail click leaves the page. That gives a round trip: `loadedUrl` comes from one file and must go to a second file without anything added to it or missing from it. I do it before the move to the batch page so that the later statements still show that the URL reaches the other page. The target is a separate file in the same temporary folder, so the source file stays as it was.

No new include is needed, because `readFile` comes from the same test header as `writeFile`. The saved files on the two pages lie in the fake engine's work folder under names that do not clash with the videos. The opening comment has to mention saving too, or it would describe less than the tests do.

@@ -2,9 +2,10 @@
  * Drives the torrent page and the batch page through simulated clicks and key presses, and
  * compares what is drawn and what accessibility tools read with what the page state holds. A test
  * opens a page, waits until its state exists and then acts on the items it finds there. Both page
- * tests run the same announce URL check before taking a whole job from file choice to finish, and
- * a third test carries a loaded URL from one page to the other. Services, fake engine and window
- * are declared before the layout, so they outlive the items that use them.
+ * tests run the same announce URL check and save the URL to a file before taking a whole job from
+ * file choice to finish, and a third test saves a loaded URL and carries it from one page to the
+ * other. Services, fake engine and window are declared before the layout, so they outlive the
+ * items that use them.
  */
 #include "fake_engine.h"
 #include "screens/batch_screen_state.h"
@@ -130,6 +131,23 @@
         QCOMPARE(field->property("text").toString(), maskedPlaceholder);
     }
 
+    // Clicks the save button, answers its dialog with `path` and expects the file to hold exactly
+    // `url`, whatever the field shows of it.
+    static void checkSavedUrl(QQuickItem* page, TestServices& services, const QString& path,
+                              const QString& url) {
+        QQuickItem* save = findItem(page, QStringLiteral("saveUrlButton"));
+        QVERIFY(save);
+        // Longer than any URL saved here, so a rest of the old content would show in the file.
+        QVERIFY(writeFile(path, QByteArray(200, 'x')));
+        services.fileDialogs->answers = {{path}};
+        const qsizetype callsBefore = services.fileDialogs->calls.size();
+        click(save);
+        QTRY_COMPARE(readFile(path), url.toUtf8());
+        // One dialog for one click, and the one for saving: the load button opens another kind.
+        QCOMPARE(services.fileDialogs->calls.size(), callsBefore + 1);
+        QCOMPARE(services.fileDialogs->calls.last().kind, QStringLiteral("saveFile"));
+    }
+
 private slots:
     void theTorrentPage() {
         TestServices services;
@@ -154,6 +172,18 @@
               "Hashing Log:"})
             QVERIFY2(texts.contains(QString::fromUtf8(expected)), expected);
         checkAnnounceField(page, QStringLiteral("Announce URL (Tracker)"), state->announceUrlField());
+        // The file gets the URL itself while the field shows dots, and saving does not reveal it.
+        QQuickItem* urlField = findItem(page, QStringLiteral("announceUrlField"));
+        QQuickItem* reveal = findItem(page, QStringLiteral("revealUrlButton"));
+        checkSavedUrl(page, services, fake.workFolder() + QStringLiteral("/masked.txt"), placeholder);
+        QCOMPARE(urlField->property("text").toString(), maskedPlaceholder);
+        // Revealed, the same URL gives the same file; the second click hides the passkey again for
+        // the rest of the test.
+        click(reveal);
+        QCOMPARE(urlField->property("text").toString(), placeholder);
+        checkSavedUrl(page, services, fake.workFolder() + QStringLiteral("/revealed.txt"), placeholder);
+        click(reveal);
+        QCOMPARE(urlField->property("text").toString(), maskedPlaceholder);
         // One press of Down moves the choice from exponent 18 to 19, that is from 2^18 bytes (256
         // KB) to 2^19 bytes (512 KB). The state must then hold 19, and later checks build on that.
         checkDropDownName(findItem(page, QStringLiteral("pieceSizeDropDown")),
@@ -235,6 +265,13 @@
               "Live Status Log:"})
             QVERIFY2(shownTexts(page).contains(QString::fromUtf8(expected)), expected);
         checkAnnounceField(page, QStringLiteral("Announce URL สำหรับไฟล์ Torrent"), state->announceUrlField());
+        // Blanks around the URL, as a careless paste leaves them, do not reach the file.
+        state->announceUrlField()->setText(QStringLiteral("  ") + typedUrl + QStringLiteral(" "));
+        checkSavedUrl(page, services, fake.workFolder() + QStringLiteral("/trimmed.txt"), typedUrl);
+        // The job below runs with the placeholder, as it would without the save.
+        state->announceUrlField()->setText(placeholder);
+        QCOMPARE(findItem(page, QStringLiteral("announceUrlField"))->property("text").toString(),
+                 maskedPlaceholder);
 
         QQuickItem* start = findItem(page, QStringLiteral("startButton"));
         QQuickItem* pick = findItem(page, QStringLiteral("pickFilesButton"));
@@ -309,6 +346,10 @@
                      .toString(),
                  maskedUrl);
 
+        // Saved to a second file, the loaded URL comes out whole and without a line break.
+        checkSavedUrl(currentPage(layout.get()), services, dir.filePath(QStringLiteral("saved.txt")),
+                      loadedUrl);
+
         // Moving on by the rail keeps the same layout and services, so the URL can reach the batch
         // page just through what they hold.
         click(findItem(layout.get(), destinationOf(BatchScreenState::pageId)));
